An update endpoint cannot say which application is asking. The checker already holds the application's name, but an endpoint containing `{{app_name}}` is requested with that placeholder unfilled, so one feed server shared by several programs needs a separately written endpoint for each.

Please have update checks fill in `{{app_name}}`, also when its braces are written as `%7B%7B` and `%7D%7D`. Names may contain spaces, slashes, ampersands or non-ASCII text, and those must not change the structure of the address. `feed_address`, which is given no name, should keep its signature and leave `{{app_name}}` alone.

`ask_endpoint` builds the request address with `feed_address(endpoint, checker.running)`, so the running version is the only thing about the program that reaches the address. `UpdateChecker` also has an `app_name`, which `make_update_checker` takes as a parameter, but the address never receives it. An endpoint whose path is `/{{app_name}}/latest.json` therefore goes through substitution with that placeholder intact. The URL parser then probably escapes the braces, and the server gets a request for a folder that is literally called `{{app_name}}`.

The simplest idea would be to give `feed_address` a third parameter. It is declared in the component's header, though, and a test calls it with an endpoint and a version, so I want its signature and its results to stay as they are. The work moves into an internal `fill_endpoint` that takes the name as a pointer. `ask_endpoint` passes `&checker.app_name`, while `feed_address` becomes a thin wrapper that passes `nullptr`. With a null pointer the new replacement is skipped, so the public function gives the same answer as today for every endpoint, including one that contains `{{app_name}}`.

A second option is to leave `feed_address` alone and substitute the name in `ask_endpoint`, either before or after the call. Before the call is wrong for some names, because the substituted text would then go through the other replacements. After the call, the text has already been parsed, so a placeholder in the host part would probably have been rejected by then. Filling the name inside the shared function, just before `parse_address`, avoids both problems.

The name needs its own encoding. `encode_version` escapes only control bytes, DEL and `+`, which suits a semantic version. An application name can contain anything. With that function, the name `Note/Pad 2` would come out unchanged, and its slash would split one path segment into two. An ampersand would likewise start a new query parameter. So `encode_app_name` keeps only ASCII letters, digits and `-._~`, and turns every other byte into `%XX`.

With the new lines, the name `Note/Pad 2` and an endpoint path of `/{{app_name}}/latest.json` give `/Note%2FPad%202/latest.json`, which is still two segments. In a query, `?app={{app_name}}` becomes `?app=Note%2FPad%202`. A non-ASCII name is escaped byte by byte, so an `é` stored as UTF-8 becomes `%C3%A9`. Under the present lines the first endpoint keeps `{{app_name}}` in its text right up to the `parse_address` call, whatever the application is called.

Order matters because of that escaping. A program named `{{arch}}` encodes to `%7B%7Barch%7D%7D`, which is exactly the percent-encoded spelling of another placeholder. If the name went in before the other placeholders were handled, that text could be replaced a second time. I therefore fill the name after the loops over `kPlaceholders`. Within the name's own step, the `%7B%7B` spelling comes first and the plain one second: an encoded name never contains a raw brace, so the second replacement cannot match anything that the first one inserted.

Both encoders need the same three appends for a `%XX` escape. Rather than copy the hex table, I take those appends out of `encode_version` into `append_escaped` and call it from both. The condition in `encode_version` stays as it is, so a version such as `1.0.0+build` still becomes `1.0.0%2Bbuild`.

`ask_endpoint` sits above `feed_address`, so it needs a declaration of `fill_endpoint` before it. I declare the function in the unnamed namespace and reopen that namespace around its definition, which lets the existing substitution code stay where it is. The error path is the same as before: an address that does not parse still gives the "not a valid URL" text followed by the filled-in address, and `ask_endpoint` still turns it into `kAbort`. The comment at the top of the file should list the placeholders, since the endpoint author has to know them by name.

Two cases deserve a mention. If the checker's `app_name` is empty, the placeholder becomes empty text, so `/{{app_name}}/latest.json` turns into `//latest.json`. I prefer that to refusing the check, because an empty name is a matter for whoever builds the checker. A name used in the host part must also be valid there. A space arrives as `%20`, which the URL parser probably rejects, and the check then ends with the existing error instead of contacting some other host.

Tests should run a check against a local feed server with a name like `Note/Pad 2` and compare the requested path, once with plain braces and once with the percent-encoded spelling. A program named `{{arch}}` should arrive as `%7B%7Barch%7D%7D`, which pins the order. One direct call to `feed_address` with `?app={{app_name}}` should show the placeholder still unfilled. It still has to be checked that `parse_address` leaves existing `%XX` escapes untouched, which the URL standard leads me to expect.

@@ -1,7 +1,8 @@
 /*
  * Looks for a newer release on the configured endpoints and downloads it. make_update_checker
  * needs at least one endpoint and an install location. check_for_update fills the placeholders of
- * each endpoint and asks them in order until one yields a manifest, a 204 or a fatal error, then
+ * each endpoint ({{current_version}}, {{target}}, {{arch}}, {{bundle_type}} and {{app_name}})
+ * and asks them in order until one yields a manifest, a 204 or a fatal error, then
  * turns a newer manifest into an AvailableUpdate. download_update streams that package to a file
  * beside the install location and verifies its minisign signature against the configured public
  * key.
@@ -33,18 +34,38 @@
   }
 }
 
+void append_escaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
 std::string encode_version(const std::string& version) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : version) {
     // Control bytes, DEL and '+' become %XX, so 1.0.0+build becomes 1.0.0%2Bbuild; every other
     // byte, spaces included, passes unchanged.
     if (c < 0x20 || c == '+' || c == 0x7F) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      append_escaped(out, c);
     } else {
       out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Unlike a version, an application name may hold any byte, so everything but the unreserved URL
+// characters becomes %XX: "Note/Pad 2" becomes "Note%2FPad%202".
+std::string encode_app_name(const std::string& app_name) {
+  static constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (char c : app_name) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      append_escaped(out, static_cast<unsigned char>(c));
     }
   }
   return out;
@@ -60,8 +81,13 @@
   Error error;
 };
 
+// The address of one endpoint with its placeholders filled in. `app_name` is null when the caller
+// has none; {{app_name}} is then not replaced.
+Result<std::string> fill_endpoint(std::string_view endpoint, const semver::Version& running,
+                                  const std::string* app_name);
+
 Attempt ask_endpoint(const UpdateChecker& checker, const std::string& endpoint) {
-  auto address = feed_address(endpoint, checker.running);
+  auto address = fill_endpoint(endpoint, checker.running, &checker.app_name);
   if (!address) return {Attempt::Kind::kAbort, {}, address.error()};
   auto response = http_get({*address, "application/json", checker.timeout, kMaxFeedBytes});
   if (!response) return {Attempt::Kind::kRemember, {}, response.error()};
@@ -126,7 +152,10 @@
   return checker;
 }
 
-Result<std::string> feed_address(std::string_view endpoint, const semver::Version& running) {
+namespace {
+
+Result<std::string> fill_endpoint(std::string_view endpoint, const semver::Version& running,
+                                  const std::string* app_name) {
   std::string text(endpoint);
   const std::string version = encode_version(semver::to_string(running));
   const std::pair<std::string_view, std::string_view> kPlaceholders[] = {
@@ -141,9 +170,22 @@
   for (const auto& [name, value] : kPlaceholders) {
     replace_all(text, "{{" + std::string(name) + "}}", value);
   }
+  // Last, because an escaped name can itself look like a placeholder: "{{arch}}" becomes
+  // "%7B%7Barch%7D%7D".
+  if (app_name) {
+    const std::string name = encode_app_name(*app_name);
+    replace_all(text, "%7B%7Bapp_name%7D%7D", name);
+    replace_all(text, "{{app_name}}", name);
+  }
   auto address = parse_address(text);
   if (!address) return fail("the updater endpoint is not a valid URL: " + text);
   return *address;
+}
+
+}  // namespace
+
+Result<std::string> feed_address(std::string_view endpoint, const semver::Version& running) {
+  return fill_endpoint(endpoint, running, nullptr);
 }
 
 Result<std::optional<AvailableUpdate>> check_for_update(const UpdateChecker& checker) {
